For the central t on 2 degrees of freedom (delta = 0), nct_quantile still runs its iterative search, which is long in the far tails and only absolutely accurate near the median. For any p in the normal double range, return the quantile directly, to full relative precision and exactly 0 at p = 0.5. Differences in the last digits are acceptable.

Once p is folded onto the smaller tail, nct_quantile takes log_q and sets up a normal-approximation start for halley_root_line, even when df is 2 and delta is 0. The header comment states two costs of that route. The tolerance is max(1, |t|) 2^-53, which is absolute when |t| is below 1. The bracket grows by 16|t| + 1 per pass until it reaches the heavy tails, so a quantile near 1e150 probably takes on the order of a hundred evaluations. The t-test design code asks for critical values with delta = 0.0, so a three-observation study lands on exactly this law.

This law has an elementary inverse. Its distribution function is 1/2 + t/(2 sqrt(2 + t^2)), so with q the smaller tail, |t| = (1 - 2q)/sqrt(2q(1 - q)). That is a few double operations and one elem_sqrt, with no series and no convergence test. A better starting point would shorten the search but keep the absolute tolerance near the median. One degree of freedom also has a closed form, but it needs a tangent, and elementary.h offers none, so I keep to df = 2. The natural place is just after the fold, where q is at most 0.5 and lower already gives the sign.

For p = 1e-300 in the upper tail, the iteration has to climb to about 7.07e149, while the formula gives that value at once. For p = 0.5 - 1e-10 in the lower tail, t is about -2.83e-10, and an absolute tolerance of 2^-53 guarantees only six or so digits. The formula keeps them all, because 1 - 2q is exact there. For q = 0.025 it gives 4.30265, the familiar critical value.

At p = 0.5 a plain negation would return -0.0 for the lower tail, so I subtract from 0.0 and both tails give +0. A subnormal q has already lost digits, so I leave it on the existing path and its status does not change. Any nonzero delta or other df also goes on to log_q as before. Tests should pin the zero median from both tails, the antisymmetry between tails, 4.30265 at 0.025, and the 1e-300 case. Existing reference comparisons probably allow a few units of rounding, which still has to be checked.

@@ -7,6 +7,10 @@
 // growth by 16|t| + 1 while one end of the bracket is open reaches the
 // quantiles of the heavy tails of small df (P(T > t) ~ t^-df, near 1e150
 // at df = 2 and p = 1e-300).
+//
+// The central law (delta = 0) at df = 2 is inverted in closed form instead,
+// P(T <= t) = 1/2 + t/(2 sqrt(2 + t^2)): no iteration, and full relative
+// precision near the median too, where the tolerance above is absolute.
 //
 // Start: the normal approximation of nct_start.cpp solved for t, the root of
 // (c t - delta)^2 = z^2 (1 + t^2/(2 df)), c = 1 - 1/(4 df), on the side of
@@ -92,6 +96,17 @@
         q = 1.0 - p;
         lower = !lower;
     }
+    // Central t on 2 degrees of freedom: 1 - 2q = |t|/sqrt(2 + t^2) gives
+    // |t| = (1 - 2q)/sqrt(2q (1 - q)), the numerator exact near the median.
+    // A subnormal q has lost digits already and is left to the iteration.
+    if (df == 2.0 && delta == 0.0 && q >= min_normal) {
+        const double size = (1.0 - 2.0 * q) / elem_sqrt(2.0 * q * (1.0 - q));
+        // The smaller tail is the lower one for t < 0; 0 - size keeps the
+        // median at +0 from either tail.
+        *t = lower ? 0.0 - size : size;
+        return nct_ok;
+    }
+
     const double log_q = elem_ln(q);
     double z = nct_normal_deviate(log_q);
     double c = df == infinity ? 1.0 : 1.0 - 0.25 / df;
